When the solver's word file is missing, cannot be opened or read, is empty, or holds no usable word, the solver ends up with an empty tree and says nothing. Each search then returns no words, which looks the same as a board that really has none. Whoever runs the program has no hint that the word file is at fault. In that case we want one warning per solver that names the word file and gives the reason. Search results must stay as they are, and a word file that does give words must cause no warning.

The weak point is `tree()`. On first use it assigns the result of `WordTree::fromRecordFile(m_wordFile)` to `m_tree`, records the build time and returns the tree. `fromRecordFile()` has no error result: it gives an empty tree when the file cannot be read. So a wrong path, a refused permission and a file of blanks all end in the same state as a successful read, and `tree()` neither checks for it nor mentions it.

The consequence reaches every caller. `solve()` returns an empty list and `countWords()` returns 0, and both are also legitimate answers for a board without words. Some users of the solver do look at the tree: the history worker tests for `nodeCount() <= 1`, and the computer benchmark tests for `wordCount() == 0`. The computer player, on the other hand, passes the result of `solve()` straight to its brain, and the re-deal compares `countWords()` with a floor. With a broken word file, those two probably just behave as if every board were poor.

The report belongs in `tree()`, directly after the read, because that is the one place where the path is known and the failure has just happened. `wordCount() == 0` is the right test, since it covers both a file that could not be read and a file that was read but gave nothing usable. Testing only whether the file opens would miss the second group, which leaves the solver just as helpless.

The warning has to give a reason, and the empty tree carries none. I therefore add a small helper, `noWordsReason()`, which looks at the file again and tells the cases apart: no file name, no such file, cannot be opened, empty, cannot be read, and readable but without a usable word. For the opening and reading failures it passes on `QFile::errorString()`, because that text is more precise than anything I could write here. The cleaner source for the reason would be `WordTree` itself, but that means a new interface in another class for the sake of one message. The second look costs next to nothing, as it reads at most one byte and happens only after a failure.

That second look has one limit: the file could change between the read and the diagnosis. If it appears in that moment, the warning would blame its contents although it was missing before. I accept this, because the warning still names the right file, and the tree in use really has no words. The clock is read before the diagnosis, so `m_buildMs` still covers only the building of the tree.

I considered leaving `m_tree` unset after a failure so that the next call tries again. That would let a solver recover when the file turns up later, but a re-deal may well call `countWords()` several times in a row, and each call would open the file and repeat the warning. It would also change what `treeBuilt()` answers after a failed read. Keeping the empty tree means that the `if (!m_tree)` guard also limits the warning to one per solver, with no extra member to remember it.

In `solve()` and `countWords()` I add an explicit return for a tree without words, placed after the existing argument checks. Today both go on to `prepare()` the board for a search that cannot succeed. The return makes the failure state a visible case in the code, and the answers remain an empty list and 0. Because the argument checks still come first, `solve(cells, 13)` returns before the tree is needed, so it reads no file and raises no warning.

Take a solver made with the path `missing.dat`, where no such file exists. At present `countWords(cells, 4, 1)` returns 0 and prints nothing. With the new code it still returns 0, but the log gets `Cannot find words on boards, word file "missing.dat": the file does not exist`. A second call returns 0 without another warning. For a file of 30 blanks, which today is equally silent, the message ends in `its 30 bytes hold no usable word of 1 to 12 letters`.

A solver that is handed a ready `WordTree` never enters the reading branch, so it cannot warn about a file it does not have. If that tree is empty, the new returns apply to it as well and the results are unchanged. The path and the reason go into the message through a single two-argument `arg()` call, so a percent sign in a file name is not taken for a placeholder.

A test should expect the exact warning for a missing path with `QTest::ignoreMessage`, then check that `solve()` is empty and `countWords()` is 0. It should also pin down that a second search adds no second warning, and that an empty file and a file of blanks each get their own reason. I would leave the text from `errorString()` out of exact comparisons, since it depends on the platform.

@@ -4,14 +4,17 @@
  * tiles along the tree's children, and solve() and countWords() pass the callback run at each word
  * end. The tree is read from the word file on first use unless it was handed over. Each tree node
  * reached as a word is stamped with the current search number in m_seen, so a word is reported
- * once per search without the array being cleared between searches.
+ * once per search without the array being cleared between searches. A word file that gives no
+ * words is reported with one warning that says why, and searches then return no words.
  */
 #include "solver/boardsolver.h"
 
 #include "host/gamerules.h"
 #include "words/lettercodes.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <algorithm>
 
@@ -31,6 +34,29 @@
     const int code = cells[size_t(cell)];
     // Non-letters become -1, which prepare() and walkAll() take as no tile.
     return LetterCodes::isLetter(code) ? code - LetterCodes::FirstLetter : -1;
+}
+
+// Why the tree read from `wordFile` has no words, worded as the end of a warning. The file is
+// looked at afresh, because WordTree::fromRecordFile() gives an empty tree whatever went wrong.
+QString noWordsReason(const QString &wordFile)
+{
+    // Without this an empty path would be reported as a file that does not exist.
+    if (wordFile.isEmpty())
+        return QStringLiteral("no file name was given");
+    QFile file(wordFile);
+    if (!file.exists())
+        return QStringLiteral("the file does not exist");
+    // Where the system refuses the file, its own text is the most precise reason.
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be opened: %1").arg(file.errorString());
+    const qint64 bytes = file.size();
+    if (bytes == 0)
+        return QStringLiteral("the file is empty");
+    // One byte is enough to tell a file that opens but cannot be read.
+    char first = 0;
+    if (!file.getChar(&first))
+        return QStringLiteral("the file cannot be read: %1").arg(file.errorString());
+    return QStringLiteral("its %1 bytes hold no usable word of 1 to %2 letters").arg(bytes).arg(MaxLetters);
 }
 
 } // namespace
@@ -108,9 +134,16 @@
     if (!m_tree) {
         QElapsedTimer clock;
         clock.start();
+        // A file that cannot be read gives an empty tree here, not an error.
         m_tree = WordTree::fromRecordFile(m_wordFile);
-        // Set once, when the file is read.
+        // Set once, when the file is read; the look for a reason below is not counted.
         m_buildMs = double(clock.nsecsElapsed()) / 1e6;
+        // The empty tree is kept like any other, so the warning comes once per solver and not
+        // with every search.
+        if (m_tree->wordCount() == 0) {
+            qWarning().noquote() << QStringLiteral("Cannot find words on boards, word file \"%1\": %2")
+                                        .arg(m_wordFile, noWordsReason(m_wordFile));
+        }
     }
     return *m_tree;
 }
@@ -149,6 +182,10 @@
     QList<FoundWord> words;
     // No word can be longer than MaxLetters, so none qualifies.
     if (minLetters > MaxLetters)
+        return words;
+    // Without words in the tree there is nothing to look for on the board; if they should have
+    // come from the word file, tree() has warned.
+    if (tree().wordCount() == 0)
         return words;
     Search s;
     prepare(cells, minLetters, s);
@@ -184,6 +221,9 @@
     // A stopAt of 0 or less returns 0 without searching.
     if (minLetters > MaxLetters || stopAt <= 0)
         return 0;
+    // As in solve(): a tree without words needs no search.
+    if (tree().wordCount() == 0)
+        return 0;
     Search s;
     prepare(cells, minLetters, s);
     int count = 0;
